The metadata tests for deleting an EXIF attribute barely check the pane's list. A successful delete that takes the wrong row can pass, and a refused delete on partly read EXIF is not checked against the list. Both should pin the rows shown, so the list cannot silently disagree with the file.

After deleting Artist, the present test compares the list only by its row count, `rows - 1`, and by asking whether Make is still listed. That says one row went, but not which one. The refused delete of Model just before it has the same limit: the count catches a lost row, but not a row whose text changed. In the test of EXIF read only in part, the gap is wider. The list is filled and handed to `fncDeleteAttribute`, yet after the refusal only the file's bytes, the control's `get_ExifCount` and the Artist that exiftool reads are compared. No row is selected there either, and `fncDeleteAttribute` is documented to remove the selected row, so a removal made too early would probably find nothing to remove.

Take a list with Make=Acme, Artist=Ann and a third row. If the routine removes the third row, the count is still `rows - 1`, Make is still listed and the file is correct, so the present checks pass while the pane still shows Artist. Comparing name and value pairs makes this fail, because Artist is in the actual set and the third row is missing from it. For the partly read TIFF, if the selected row disappears before the refusal is raised, the present checks see nothing, whereas the new comparison reports the missing pair.

I use `metadata_test::ListedRows`, which already gives the name and value of every row. Asking `fncIsAttributeNotListed` for Artist would be shorter, but it looks only at keys and would say nothing about the other rows. The expected set has to be built before the delete, since the `artist` item is probably destroyed with its row. Erasing its pair must remove exactly one element, otherwise the later comparison would prove nothing. Because a set merges identical rows, I keep the count checks beside it.

In the partly read case the list must hold at least one row for the selection to mean anything, so the test asserts that first. I expect it to hold, because the TIFF's ordinary tags are probably still listed, and the first row is enough: a refused delete must leave whatever is selected. The comparison runs after both the refused update and the refused delete. The existing checks stay as they are.

@@ -187,13 +187,18 @@
   ASSERT_NE(artist, nullptr);
 
   list.setCurrentItem(artist);
+  const auto shown = metadata_test::ListedRows(&list);
+  auto others = shown;  // what a delete of the attribute leaves: every row but its own
+  ASSERT_EQ(others.erase(std::pair(artist->text(0), artist->text(1))), 1u);
   EXPECT_FALSE(metadata::fncDeleteAttribute(QStringLiteral("Model"), &host_, &list));
   EXPECT_EQ(list.topLevelItemCount(), rows);
+  EXPECT_EQ(metadata_test::ListedRows(&list), shown);
 
   // With no image the file named by the list is read first.
   Box().Clear();
   ASSERT_TRUE(metadata::fncDeleteAttribute(QStringLiteral("Artist"), &host_, &list));
   EXPECT_EQ(list.topLevelItemCount(), rows - 1);
+  EXPECT_EQ(metadata_test::ListedRows(&list), others);
   EXPECT_FALSE(metadata::fncIsAttributeNotListed(&list, QStringLiteral("Make")));
   EXPECT_EQ(ExifTool(path, "Artist"), "");
   EXPECT_EQ(ExifTool(path, "Make"), "Acme");
@@ -213,6 +218,11 @@
     const QByteArray before = Bytes(path);
     QTreeWidget list;
     metadata::ReadFileEXIFInfo(&host_, &list, path);
+    // A delete takes the selected row off the list; a refused one leaves it there.
+    ASSERT_GT(list.topLevelItemCount(), 0) << name;
+    list.setCurrentItem(list.topLevelItem(0));
+    const int rows = list.topLevelItemCount();
+    const auto shown = metadata_test::ListedRows(&list);
     const std::function<void()> changes[] = {
         [&] { Update(path, 0, "Model", QStringLiteral("Z")); },
         [&] { metadata::fncDeleteAttribute(QStringLiteral("ImageWidth"), &host_, &list); },
@@ -228,6 +238,8 @@
       }
       EXPECT_EQ(Bytes(path), before) << name;
       EXPECT_EQ(Box().get_ExifCount(), listed) << name;
+      EXPECT_EQ(list.topLevelItemCount(), rows) << name;
+      EXPECT_EQ(metadata_test::ListedRows(&list), shown) << name;
       EXPECT_EQ(ExifTool(path, "Artist"), "Ann") << name;
     }
   }
